The silent-connections test accepts every connection, and logs one in, at the same instant on the test's clock. It would therefore pass even if the token deadline ran from the login or were shared. It should show that each connection's deadline runs from its own accept, since a late login must not hold a slot longer.

SilentConnectionsAreClosedAtTheDeadlineAndFreeTheirSlots opens its three connections together, serves until all are accepted, and then calls LogIn on silent[0]. The fixture sets its clock to 0 and the clock stands still unless a test moves it, so the accepts and the login all happen at 0. The test then jumps to kDebuggerTokenDeadlineUs and expects all three to be closed. The rule it should pin down is stricter: the debugger's headers say that the deadline counts from the socket's accept time and takes the login too.

With kDebuggerTokenDeadlineUs at 5000000, a server that counted from the login would still close silent[0] at 5000000 under the present lines, because accept and login share the same time. A server that kept one deadline for the whole group would pass as well. If the accepts come 500000 µs apart, at 0, 500000 and 1000000, and silent[0] logs in at 1000000, the correct closing times are 5000000, 5500000 and 6000000. Counting from the login would move the first one to 6000000, so waiting for its line while the clock stands at 5000000 fails.

Moving the clock only before the login would catch the first mistake but not the shared deadline, so I also stagger the accepts. Each connection then has to be opened and served before the next one. The array initializer connects them all before any serving, and LoopbackClient can be neither copied nor moved. A std::deque fits, because emplace_back constructs each client in place and never relocates it; it needs the <deque> header.

For each connection in accept order, the test should serve the same 20 passes one microsecond before that connection's deadline and see that it and the later ones are still there. At the deadline it should then see the log line and the close. The spacing is a tenth of the deadline, so the last accept still comes well before the first closing, and the full-server check in between still finds every slot taken. The debugger that logs in afterwards is accepted at the later clock value, which does not matter because its own deadline starts there.

@@ -5,6 +5,7 @@
 // end naming the peer and the reason.
 #include "DebuggerLinkSupport.h"
 
+#include <deque>
 #include <functional>
 
 namespace
@@ -138,33 +139,44 @@
 }
 
 // Connections that never send the token hold every slot: a further one is
-// refused. Up to the deadline they stay; at it they are closed, their slots
-// are free, and the real debugger gets in and stays however long it runs.
+// refused. Each stays up to its own deadline, counted from its accept and not
+// from its login; at it the connection is closed. Then the slots are free,
+// and the real debugger gets in and stays however long it runs.
 TEST_F(DebuggerBeforeToken, SilentConnectionsAreClosedAtTheDeadlineAndFreeTheirSlots)
 {
     constexpr int kSlots = 3;
     constexpr int kPassesBeforeTheDeadline = 20;
+    constexpr int64_t kBetweenAcceptsUs = kDebuggerTokenDeadlineUs / 10;
     Debugger_Server()->m_maxClients = kSlots;
-    LoopbackClient silent[kSlots] = {LoopbackClient(m_port), LoopbackClient(m_port), LoopbackClient(m_port)};
-    ASSERT_TRUE(ServeUntil([] { return Clients() == kSlots; }));
-    LogIn(silent[0]); // logged in, and then nothing
+    std::deque<LoopbackClient> silent;
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        Now() = slot * kBetweenAcceptsUs;
+        silent.emplace_back(m_port);
+        ASSERT_TRUE(ServeUntil([&] { return Clients() == slot + 1; }));
+    }
+    LogIn(silent[0]); // logged in long after its accept, and then nothing
     {
         LoopbackClient refused(m_port);
         EXPECT_TRUE(ServeUntilLogged("Debugger connection refused: the server is full " + PeerOf(refused)));
         EXPECT_EQ(ReadUntilClosed(refused), std::vector<uint8_t>({'V', 'L', ':', 'B', 'Y', 'E'}));
     }
 
-    Now() = kDebuggerTokenDeadlineUs - 1;
-    for (int pass = 0; pass < kPassesBeforeTheDeadline; ++pass)
-        Serve();
-    EXPECT_EQ(Clients(), kSlots);
-
-    Now() = kDebuggerTokenDeadlineUs;
+    int64_t deadline = kDebuggerTokenDeadlineUs; // of the first accepted
+    int remaining = kSlots;
     for (LoopbackClient& client : silent)
     {
+        Now() = deadline - 1;
+        for (int pass = 0; pass < kPassesBeforeTheDeadline; ++pass)
+            Serve();
+        EXPECT_EQ(Clients(), remaining);
+
+        Now() = deadline;
         EXPECT_TRUE(ServeUntilLogged("Debugger connection refused: no token in time " + PeerOf(client)))
             << m_console.text;
         EXPECT_TRUE(client.WaitClosed(Serve));
+        deadline += kBetweenAcceptsUs;
+        --remaining;
     }
     EXPECT_EQ(Clients(), 0);
 
